When the runs of a recurring task are missed, its status names the next run. If the task is then given another time or frequency, that status stays and announces a run that will not happen. A rescheduled task should not keep its missed-runs status.

When runs were missed, `announceDueTask` sets a status such as "Missed 3 scheduled run(s); next run 2024-05-06 08:00". `listTask` takes over the listed status when the incoming task has none of its own, which is what `keepStatus` tests. The one exception today is a task that was `finished` and is no longer `handled`, whose status becomes empty. A recurring task is probably never `finished`, because that flag belongs to Run Once tasks, so its old status survives a change of schedule.

I extend that exception in `listTask` instead of rewriting the date inside the text. The new next run comes from the timer, and `listTask` only holds the task as it was and as it will be. An empty status is already what a finished task gets when it is timed again, so a rescheduled one gets the same. The status is a plain string, so I have to recognise it by its wording. To keep the wording that is written and the wording that is recognised from drifting apart, both use one constant, and the text itself stays identical.

Take a daily task with the status above that is moved from 08:00 to 14:00. Under the present lines `wasFinished` is false, so `status` remains "Missed 3 scheduled run(s); next run 2024-05-06 08:00". Under the new lines `nextRunTime` differs and the text is recognised, so `outdated` is true and `status` is empty. If only the note changes, `frequency` and `nextRunTime` compare equal and the missed-runs status stays, because it is still true.

Other statuses, such as the result of the last run, do not match the wording and survive rescheduling as they do now. A `handled` task also keeps its status, since `outdated` only counts together with `!handled`. The comparison covers the whole `nextRunTime`, whose `wDayOfWeek` holds the weekday mask, so changing the days of a weekly task counts as rescheduling too. A test should pin down three cases: a changed time empties the missed-runs status, a changed note keeps it, and a changed time leaves a run's result in place.

@@ -48,6 +48,17 @@
 
 const QString kNotStartedMark = QStringLiteral(";notstarted;");
 const QString kEndedMark = QStringLiteral(";ended;");
+const QString kMissedRunsNext = QStringLiteral(" scheduled run(s); next run ");
+
+// The status of a task whose runs were missed. It names the next run, so it is true only until the task is
+// rescheduled.
+QString missedRunsStatus(int missed, const QString& next) {
+    return QStringLiteral("Missed %1").arg(missed) + kMissedRunsNext + next;
+}
+
+bool isMissedRunsStatus(const QString& status) {
+    return status.startsWith(QStringLiteral("Missed ")) && status.contains(kMissedRunsNext);
+}
 
 // The runs that never got to the device's test (or never reached the device at all).
 bool isNotStarted(int outcome) {
@@ -261,8 +272,10 @@
     std::lock_guard lock(m_tasksLock);
     // A tag after every listed one (a store that lists its tasks in tag order) goes in at the end without a search.
     TaskState& state = m_tasks.try_emplace(m_tasks.end(), timing.tag)->second;
-    const bool wasFinished = state.task.finished;
-    const QString status = wasFinished && !handled ? QString() : state.task.status;
+    // A missed-runs status names a next run that a rescheduled task no longer has.
+    const bool rescheduled = state.task.frequency != task.frequency || state.task.nextRunTime != task.nextRunTime;
+    const bool outdated = state.task.finished || (rescheduled && isMissedRunsStatus(state.task.status));
+    const QString status = outdated && !handled ? QString() : state.task.status;
     const bool keepStatus = task.status.isEmpty();
     state.task = std::move(task);
     state.task.finished = handled;
@@ -440,8 +453,7 @@
     } else if (item.missedRuns > 0) {
         const QString next =
             item.nextRun ? item.nextRun->when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
-        SetTaskStatus(tag, QStringLiteral("Missed %1 scheduled run(s); next run %2").arg(item.missedRuns).arg(next),
-                      -1);
+        SetTaskStatus(tag, missedRunsStatus(item.missedRuns, next), -1);
     }
     changed(tag);
 }
